The descriptor tests should catch a decoder that reads past the end of what a device sends, but part of them cannot. The device descriptor is tried only at 17 bytes and empty, and the 17 bytes still sit in an 18-byte allocation, where a sanitizer can miss an over-read. No random damage reaches that descriptor. The cut configuration test counts endpoints without checking which ones came back. Please make these tests strict: try every shorter size of the device descriptor, damage it at random as well, and check the addresses that survive a cut.

The tests around damaged descriptors have two jobs: to check the result, and to give a sanitizer the chance to see a read outside the input. The second job depends on how the bytes lie in memory. A read one byte past the end of a vector is visible to a sanitizer that watches allocations only if the allocation ends where the vector ends. Addresses already takes care of this by passing a fresh copy to ParseConfiguration, and its comment says so.

The device descriptor test does not take that care. It builds 18 bytes, calls pop_back, and hands the same vector to ParseDeviceDescriptor. The vector then has 17 elements, but pop_back never gives memory back, so the allocation still has room for 18. If the decoder read byte 17 it would find the old value 1 in valid heap memory. Some standard libraries mark the unused capacity for the sanitizer, but the test should not depend on that.

The sizes are thin as well. Only 17 bytes and an empty vector are tried. Suppose the decoder rejected empty input and then compared bytes[1] with 1 before it checked the length. At 17 bytes byte 1 exists, and the empty input returns early, so both present checks would pass. With a single byte the same decoder would read past the end, and no present check sends a single byte.

AConfigurationHasTheEndpointsInTheirOrder has the memory problem too. It passes the result of Join straight to ParseConfiguration. Join probably grows its result record by record, so the vector probably has spare capacity behind its last element. This is the one place where the attributes and packet sizes of decoded endpoints are checked, so it should get the same treatment as the calls that go through Addresses.

I want the exact copy to be the normal way to call either decoder. Ids does it for the device descriptor and EndPoints does it for the configuration, and Addresses becomes a loop over EndPoints. The alternative is to write Bytes(bytes) at each call, or to call shrink_to_fit after a cut. The first is easy to forget, as the present tests show, and the second is only a request that the library may ignore. A copy of a const vector into a temporary is allocated for the elements that it holds in the usual implementations.

For the cuts I let a loop run over every size below DEVICE.size(), which is 0 to 17. Each of them must give no identifiers. That covers the empty input and the 17 bytes that are tested today, so nothing is lost. Sizes 12 to 17 are the interesting part for the result, because both identifiers are present there and the decoder still has to refuse them. ParseDeviceDescriptor promises nothing for bytes that are too short, and the present 17-byte check already confirms it for the longest cut.

ACutConfigurationHasTheEndpointsThatAreWhole has a weaker comparison than its name suggests. It compares only the number of endpoints. Take a cut at 25 bytes: the present check expects the count 1, and a decoder that returned one record with the address 0x82 would satisfy it. The expected value should be the address list. It starts as {0x81, 0x82} and is shortened to 0, 1 or 2 elements by the same thresholds, 25 and 32. At 25 bytes the expectation is then exactly {0x81}, and at 32 it is both addresses. The same list serves the second half of the loop, where the announced length shrinks instead of the input.

The random test feeds only damaged copies of Headset to the configuration decoder. The device descriptor deserves the same. I move the mutation into Damage, which takes the generator by reference and makes the random calls in the same order as the present loop. With the seed still 1, the configuration test keeps the same 20000 inputs. The device descriptor gets its own test and its own generator, because drawing from a shared one would change the existing sequence.

A random device descriptor needs an expectation that holds whatever was damaged. I do not want to claim that identifiers must come back for a whole descriptor of type 1, because a change may hit byte 0 and I do not know how strictly the decoder treats that length. What I can require is the other direction. If identifiers come back, the input has at least 12 bytes, byte 1 is 1, and the two values are the little-endian pairs at bytes 8 to 11.

As an example, suppose that the damage writes 0x12 into byte 8 and the size stays 18. The pair 0x12, 0x04 is then 0x0412, so a returned vendor must be 0x0412 and no longer 0x04B4. If the damage cuts the input to 11 bytes, any result at all fails the size check. That check is an ASSERT_GE, because the comparisons after it index up to byte 11 and the test must not read out of bounds itself.

The descriptor bytes are now needed by several tests, so they become the constant DEVICE beside the other records, together with the explanation of where vendor and product stand. The type check works on a local copy with byte 1 set to 2. DEVICE itself is const, so no test can leave it changed for another.

No decoder changes, and I expect every check to pass with the decoders as they are, since each one follows from their documented contract or from a case that the present tests already fix. The remaining limit is that the over-read part only has teeth in a build with a sanitizer. Without one, the loops still check the results, which is why the address list and the comparison of the identifiers matter on their own.

@@ -23,6 +23,9 @@
 const Bytes INTERRUPT = {7, 5, 0x81, 3, 64, 0, 1};
 // Address 0x82 with attributes 2, and a maximum packet of 0x0200, which is 512.
 const Bytes BULK = {7, 5, 0x82, 2, 0x00, 0x02, 0};
+// A device descriptor: length 18 and type 1. The vendor is read little-endian from bytes 8 and 9
+// (0xB4, 0x04 gives 0x04B4), the product from bytes 10 and 11.
+const Bytes DEVICE = {18, 1, 0, 2, 0xFF, 0xFF, 0xFF, 64, 0xB4, 0x04, 0xF1, 0x00, 0, 1, 0, 0, 0, 1};
 
 Bytes Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endPoints)
 {
@@ -50,12 +53,31 @@
 // is 32 bytes.
 Bytes Headset() { return Join({CONFIGURATION, Interface(0, 0, 2), INTERRUPT, BULK}); }
 
-/// The addresses of the endpoints that are found. The bytes are copied into memory of exactly their
-/// size, where a sanitizer sees a read past the end.
+// Ids and EndPoints call the decoders with a copy of the bytes in memory of exactly their size,
+// where a sanitizer sees a read past the end. A vector that has grown or shrunk may have spare
+// memory behind its last byte, which would hide such a read.
+std::optional<UsbIds> Ids(const Bytes& bytes) { return ParseDeviceDescriptor(Bytes(bytes)); }
+std::vector<UsbEndPointRecord> EndPoints(const Bytes& bytes)
+{
+    return ParseConfiguration(Bytes(bytes));
+}
+
+/// Changes up to three bytes and cuts the result at a random size.
+Bytes Damage(Bytes bytes, std::mt19937& random)
+{
+    for (std::uint32_t change = random() % 4; change > 0; --change)
+    {
+        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    }
+    bytes.resize(random() % (bytes.size() + 1));
+    return bytes;
+}
+
+/// The addresses of the endpoints that are found.
 Bytes Addresses(const Bytes& bytes)
 {
     Bytes addresses;
-    for (const UsbEndPointRecord& endPoint : ParseConfiguration(Bytes(bytes)))
+    for (const UsbEndPointRecord& endPoint : EndPoints(bytes))
     {
         addresses.push_back(endPoint.address);
     }
@@ -107,22 +129,26 @@
 
 TEST(UsbDescriptorsTest, ADeviceDescriptorHasTheIds)
 {
-    // The vendor is read little-endian from bytes 8 and 9 (0xB4, 0x04 gives 0x04B4), the product
-    // from bytes 10 and 11.
-    Bytes bytes = {18, 1, 0, 2, 0xFF, 0xFF, 0xFF, 64, 0xB4, 0x04, 0xF1, 0x00, 0, 1, 0, 0, 0, 1};
-    const std::optional<UsbIds> ids = ParseDeviceDescriptor(bytes);
+    const std::optional<UsbIds> ids = Ids(DEVICE);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->vendor, 0x04B4);
     EXPECT_EQ(ids->product, 0x00F1);
 
     // Type 2 instead of 1.
+    Bytes bytes = DEVICE;
     bytes[1] = 2;
-    EXPECT_FALSE(ParseDeviceDescriptor(bytes)) << "The bytes are another descriptor.";
-    bytes[1] = 1;
-    // 17 bytes, one fewer than the record announces.
-    bytes.pop_back();
-    EXPECT_FALSE(ParseDeviceDescriptor(bytes)) << "The descriptor is cut.";
-    EXPECT_FALSE(ParseDeviceDescriptor({}));
+    EXPECT_FALSE(Ids(bytes)) << "The bytes are another descriptor.";
+}
+
+TEST(UsbDescriptorsTest, ACutDeviceDescriptorHasNoIds)
+{
+    // The sizes are 0 to 17. From 12 bytes on both identifiers are there, but the descriptor is
+    // still shorter than the 18 bytes that it announces.
+    for (std::size_t size = 0; size < DEVICE.size(); ++size)
+    {
+        const Bytes bytes(DEVICE.begin(), DEVICE.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(Ids(bytes)) << "The device sends " << size << " bytes.";
+    }
 }
 
 TEST(UsbDescriptorsTest, AConfigurationHasTheEndpointsInTheirOrder)
@@ -130,7 +156,7 @@
     Bytes twice = BULK;
     twice[5] = 0x0C; // 1024 bytes, and one packet more
     const std::vector<UsbEndPointRecord> found =
-        ParseConfiguration(Join({CONFIGURATION, Interface(0, 0, 3), INTERRUPT, BULK, twice}));
+        EndPoints(Join({CONFIGURATION, Interface(0, 0, 3), INTERRUPT, BULK, twice}));
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[0].address, 0x81);
     EXPECT_EQ(found[0].attributes, 3);
@@ -181,13 +207,13 @@
         // The interrupt endpoint ends at byte 25 and the bulk one at 32. A cut at 24 gives 0, 25
         // to 31 give 1 and 32 gives 2, whether the bytes are cut or only the announced length is
         // smaller.
-        const std::size_t expected = size < 25 ? 0 : size < 32 ? 1 : 2;
-        EXPECT_EQ(Addresses(bytes).size(), expected) << "The device sends " << size << " bytes.";
+        Bytes expected = {0x81, 0x82};
+        expected.resize(size < 25 ? 0 : size < 32 ? 1 : 2);
+        EXPECT_EQ(Addresses(bytes), expected) << "The device sends " << size << " bytes.";
 
         bytes = whole;
         bytes[2] = static_cast<std::uint8_t>(size);
-        EXPECT_EQ(Addresses(bytes).size(), expected)
-            << "The device announces " << size << " bytes.";
+        EXPECT_EQ(Addresses(bytes), expected) << "The device announces " << size << " bytes.";
     }
 }
 
@@ -216,18 +242,31 @@
 
 TEST(UsbDescriptorsTest, NoBytesLeadOutOfBounds)
 {
-    // A fixed seed, so the 20000 cases repeat on every run. Each case changes up to three bytes
-    // and cuts at a random size, and can never yield more than the two endpoints of Headset.
+    // A fixed seed, so the 20000 cases repeat on every run. A case can never yield more than the
+    // two endpoints of Headset.
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i)
     {
-        Bytes bytes = Headset();
-        for (std::uint32_t change = random() % 4; change > 0; --change)
+        EXPECT_LE(Addresses(Damage(Headset(), random)).size(), 2U);
+    }
+}
+
+TEST(UsbDescriptorsTest, NoBytesOfADeviceDescriptorLeadOutOfBounds)
+{
+    // The seed is fixed here as well. Most cases are cut and have no identifiers. Where there are
+    // some, they must be the ones that stand in the damaged bytes.
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const Bytes bytes = Damage(DEVICE, random);
+        const std::optional<UsbIds> ids = Ids(bytes);
+        if (ids)
         {
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            ASSERT_GE(bytes.size(), 12U) << "The product ends with byte 11.";
+            EXPECT_EQ(bytes[1], 1);
+            EXPECT_EQ(ids->vendor, bytes[8] | (bytes[9] << 8));
+            EXPECT_EQ(ids->product, bytes[10] | (bytes[11] << 8));
         }
-        bytes.resize(random() % (bytes.size() + 1));
-        EXPECT_LE(Addresses(bytes).size(), 2U);
     }
 }
 
